The main window's navigation and side buttons react to clicks but have no keys of their own, so a student who is typing has to go back to the mouse to change page or open a screen. Give the five visible navigation buttons Ctrl+1 to Ctrl+5, then party, feedback, usage report and score report Ctrl+6 to Ctrl+9. F1 should open help, F11 should maximise or restore, and Ctrl+Tab and Ctrl+Shift+Tab should step through the pages. Holding Ctrl should show each key on its button. A newly shown page should take the keyboard focus, including when it is chosen by mouse.

CreateControls makes the buttons and connects the clicked signal of each side button to one member function: m_help to OnHelp, m_party to ShowPartyPage, and so on. The navigation buttons other than free writing join the CGdipButton selection group, and their choice arrives as kMsgNavSelected. Nothing in these lines ties a key to any of them, so a student who has both hands on the keyboard has no direct way to choose a page.

The actions themselves need no work. SelectNavButton already resets the previous button, moves the group selection, shows the pressed face and sends kMsgNavSelected. The side actions are plain member functions without parameters, and the program's tests already call OnFreeWriting and OnFeedback directly. What is missing is a route from a key to those functions, and a way for the student to learn which key does what.

For the route I choose QShortcut with its default window context, not more cases in keyPressEvent. A key press goes first to the focused child, and it reaches the window only if that child leaves it unhandled. The pages contain web views and probably text fields, so keyPressEvent would work or fail depending on where the focus is. A QShortcut owned by the window is matched before ordinary key delivery. It also acts only while the window is visible and active, so it stays quiet while another screen has replaced this window.

Each shortcut has auto-repeat turned off. Without that, holding F11 would flip the window between maximised and restored for as long as the key is down. A second press still works as usual, because only the repeats of a held key are dropped.

The navigation keys follow the index in m_nav: index 0 gets Ctrl+1, index 1 gets Ctrl+2, and the hidden button is skipped. For free writing the shortcut calls OnFreeWriting, because that button opens a screen and is outside the selection group. For the others it calls SelectNavButton, so the faces and the group selection move exactly as they do for the first selection at start-up. The comment in SelectNavButton says that later selections move with the presses, which is no longer the whole truth, so I correct it.

For the side buttons I put the pictures, the action and the key of each one into a row of a small table, and one loop creates the button, sets the cursor, connects the click and creates the shortcut. The alternative is five more lines beside the five existing connect calls, which would leave each action written twice. With one row per button, the click and the key cannot drift apart. The creation order stays help, party, feedback, usage report, score report.

Ctrl+Tab needs to know which navigation buttons stand for pages. That knowledge sits in a static map inside the kMsgNavSelected case, where nothing else can use it. I move it into a file-local function, NavPanel, that returns Panel::None for free writing and the hidden button. The message handler and the stepping code then share one answer. The handler must test for Panel::None explicitly, because calling ShowPanel with it would hide the current page and show nothing.

Stepping walks the indices with wrap-around and skips those whose NavPanel is Panel::None. The party page is the awkward case, since no navigation button stands for it. From there a forward step starts at the last index and wraps to index 0, so Ctrl+Tab gives the page of the first button. A backward step starts at index 0 and wraps to the end, so Ctrl+Shift+Tab gives the last button that has a page. The loop always terminates, because four buttons have pages.

Two examples show the difference. With the welcome page shown, Ctrl+6 does nothing under the present lines, because only m_party's clicked signal is connected to ShowPartyPage; under the new lines the key calls ShowPartyPage and m_current becomes Panel::Party. If Ctrl+Tab follows, the present lines again have no reaction, while the new lines compute index 0, call SelectNavButton on m_nav[0], and the kMsgNavSelected case shows Panel::Welcome.

For learning the keys, CGdipButton's tooltips are the obvious candidate, but a tooltip appears only under the mouse pointer, which is exactly what a keyboard user is not moving. I prefer a transparent layer over the window that draws each key on its button while Ctrl is held. It waits 600 ms before it appears, so a quick Ctrl+C or Ctrl+3 does not make it flash. It ignores mouse events and draws only for visible buttons, which matters because maximise and restore both carry F11 and take turns in one place.

The layer has to notice Ctrl wherever the focus is, so it filters events on the application and arms its timer only when its own window is active. Any other key, the release of a key, a mouse press or a window deactivation stops the timer and hides the layer. ShortcutOverride has to be handled together with KeyPress, because a key that matches a shortcut may never arrive as a KeyPress. The filter always returns false, so it consumes nothing.

ShowPanel hides the old page but says nothing about the focus, which then ends up wherever Qt moves it, possibly on a button. I give the focus to the page just shown, so that Tab should continue inside it. This applies to a mouse choice too, since both ways go through ShowPanel. It is limited to an active window, so the first selection during start-up, before the window is shown, does not touch the focus.

I leave closing the program and switching account without a key. Both end the signed-in session, and in these lines their clicks lead straight to CloseProgram and SwitchAccount, so one mistyped combination would throw the student out. One thing still has to be checked: whether any page defines a shortcut with one of these combinations itself, because Qt treats two active matches as ambiguous and would then not emit activated.

A test should show and activate the window, send each combination with QTest::keyClick and compare CurrentPanel and the group selection. It should pin Ctrl+Tab and Ctrl+Shift+Tab from the party page, the wrap from the last page to the first, and F11 twice returning to the restored state. It should also check that Ctrl+Tab never opens free writing. For the hints, it is enough to press Ctrl, wait past the delay, see the layer become visible, and see it hide on release.

@@ -1,4 +1,4 @@
-// The main window: start-up, panels, title-bar buttons, messages and the poll.
+// The main window: start-up, panels, title-bar buttons, keys, messages and the poll.
 #include "PenlarkDlg.h"
 
 #include "ActivityDlg.h"
@@ -28,10 +28,19 @@
 #include "YijianFankuiDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mainlayout;
 
@@ -39,6 +48,10 @@
 
 const QColor kLeftColumnFill(238, 238, 238);
 const QColor kTopStripFill(158, 158, 160);
+const QColor kKeyHintFill(50, 50, 50, 220);
+
+// How long Ctrl is held before the key hints appear: a quick Ctrl+C does not make them flash.
+constexpr int kKeyHintDelayMs = 600;
 
 // The main window's buttons show their normal picture on hover too.
 CGdipButton *MakeButton(QWidget *parent, const char *normal, const char *pressed)
@@ -75,6 +88,146 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// A transparent layer over the window that draws each button's key on the button while Ctrl is
+// held. Key presses go to whichever child has the focus, so the layer listens on the application
+// and starts only for its own window.
+class KeyHintLayer : public QWidget
+{
+public:
+    explicit KeyHintLayer(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kKeyHintDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowHints(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The button is a direct child of the window and lives as long as the window does.
+    void AddHint(const QWidget *button, const QKeySequence &keys)
+    {
+        m_hints.push_back({button, keys.toString(QKeySequence::NativeText)});
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that matches a shortcut may never be a KeyPress
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
+                Dismiss();
+            else if (parentWidget()->isActiveWindow() && !isVisible() && !m_delay.isActive())
+                m_delay.start();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Dismiss();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            Dismiss();
+            break;
+        default:
+            break;
+        }
+        return false; // the layer only watches
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(MakeFont(QString::fromUtf8("宋体"), 12));
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const Hint &hint : m_hints) {
+            // Maximise and restore share one place and one key; only the visible one is marked.
+            if (!hint.button->isVisible())
+                continue;
+            QRect box(0, 0, metrics.horizontalAdvance(hint.text) + 8, metrics.height() + 4);
+            box.moveBottomRight(hint.button->geometry().bottomRight());
+            painter.fillRect(box, kKeyHintFill);
+            painter.drawText(box, Qt::AlignCenter, hint.text);
+        }
+    }
+
+private:
+    struct Hint
+    {
+        const QWidget *button;
+        QString text;
+    };
+
+    void ShowHints()
+    {
+        if (!parentWidget()->isActiveWindow())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void Dismiss()
+    {
+        m_delay.stop();
+        if (isVisible())
+            hide();
+    }
+
+    std::vector<Hint> m_hints;
+    QTimer m_delay;
+};
+
+QKeySequence CtrlDigit(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A key of the window. It works wherever the focus is in the window, and only while the window is
+// visible and active. A held key acts once.
+void AddKey(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The page a navigation button stands for; None for free writing and the hidden button.
+CpenlarkDlg::Panel NavPanel(std::size_t index)
+{
+    switch (index) {
+    case kNavWelcome:
+        return CpenlarkDlg::Panel::Welcome;
+    case kNavCentre:
+        return CpenlarkDlg::Panel::Centre;
+    case kNavLibrary:
+        return CpenlarkDlg::Panel::Library;
+    case kNavContest:
+        return CpenlarkDlg::Panel::Contest;
+    default:
+        return CpenlarkDlg::Panel::None;
+    }
+}
+
+// The navigation button of the page after (or before) the current one, going round at the ends.
+// From a page without a button, the party page, it is the first (or the last) page.
+std::size_t NextPage(CpenlarkDlg::Panel current, bool forward)
+{
+    const std::size_t count = kNavCount;
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = forward ? count - 1 : 0;
+    if (current != CpenlarkDlg::Panel::None)
+        for (std::size_t i = 0; i < count; ++i)
+            if (NavPanel(i) == current)
+                at = i;
+    do {
+        at = (at + step) % count;
+    } while (NavPanel(at) == CpenlarkDlg::Panel::None);
+    return at;
+}
 
 } // namespace
 
@@ -205,6 +358,7 @@
         {"\\img\\a.jpg", "\\img\\a_down.jpg"},
         {"\\img\\f.jpg", "\\img\\f_down.jpg"},
     }};
+    auto *hints = new KeyHintLayer(this);
     for (std::size_t i = 0; i < m_nav.size(); ++i) {
         m_nav[i] = MakeButton(this, navPictures[i].first, navPictures[i].second);
         // Free writing opens a screen instead of selecting a panel. It stays out of the selection
@@ -213,6 +367,17 @@
             m_nav[i]->SetGroup(true);
             CGdipButton::AddToGroup(m_nav[i]);
         }
+        if (i == kNavHidden)
+            continue;
+        // Ctrl+1 for the first button, and so on in NavButton order.
+        const QKeySequence keys = CtrlDigit(static_cast<int>(i) + 1);
+        AddKey(this, keys, [this, i] {
+            if (i == kNavFreeWriting)
+                OnFreeWriting();
+            else
+                SelectNavButton(m_nav[i]);
+        });
+        hints->AddHint(m_nav[i], keys);
     }
     // The hidden button is still in the group, so ShowPartyPage can select it and leave every
     // visible button unselected.
@@ -227,23 +392,54 @@
     // The frame receives both maximise and restore, which share one place, and switches between
     // them when the window maximises or restores.
     m_frame.SetButtons(m_maximise, m_restore);
-    m_help = MakeButton(this, "img\\help.png", "img\\help_down.png");
-    m_party = MakeButton(this, "\\img\\party.png", "\\img\\party_down.png");
-    m_feedback = MakeButton(this, "img\\callback.png", "img\\callback_down.png");
-    m_usageReport = MakeButton(this, "\\img\\shiyongxinde.png", "\\img\\shiyongxinde.png");
-    m_scoreReport = MakeButton(this, "\\img\\zuowenchengji.png", "\\img\\zuowenchengji.png");
-    for (CGdipButton *link : {m_help, m_party, m_feedback, m_usageReport, m_scoreReport})
-        link->setCursor(Qt::PointingHandCursor);
+    const QKeySequence maximiseKey(Qt::Key_F11);
+    AddKey(this, maximiseKey, [this] { ToggleMaximised(); });
+    hints->AddHint(m_maximise, maximiseKey);
+    hints->AddHint(m_restore, maximiseKey);
+
+    // One row for each side button: its pictures, its action and its key. The click and the key
+    // take the action from the same row, so they always do the same.
+    struct SideButton
+    {
+        CGdipButton *CpenlarkDlg::*member;
+        const char *normal;
+        const char *pressed;
+        void (CpenlarkDlg::*action)();
+        QKeySequence keys;
+    };
+    const std::array<SideButton, 5> sideButtons{{
+        {&CpenlarkDlg::m_help, "img\\help.png", "img\\help_down.png", &CpenlarkDlg::OnHelp,
+         QKeySequence(Qt::Key_F1)},
+        {&CpenlarkDlg::m_party, "\\img\\party.png", "\\img\\party_down.png", &CpenlarkDlg::ShowPartyPage,
+         CtrlDigit(6)},
+        {&CpenlarkDlg::m_feedback, "img\\callback.png", "img\\callback_down.png", &CpenlarkDlg::OnFeedback,
+         CtrlDigit(7)},
+        {&CpenlarkDlg::m_usageReport, "\\img\\shiyongxinde.png", "\\img\\shiyongxinde.png",
+         &CpenlarkDlg::OnUsageReport, CtrlDigit(8)},
+        {&CpenlarkDlg::m_scoreReport, "\\img\\zuowenchengji.png", "\\img\\zuowenchengji.png",
+         &CpenlarkDlg::OnScoreReport, CtrlDigit(9)},
+    }};
+    for (const SideButton &side : sideButtons) {
+        CGdipButton *button = MakeButton(this, side.normal, side.pressed);
+        this->*side.member = button;
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &CGdipButton::clicked, this, side.action);
+        AddKey(this, side.keys, [this, action = side.action] { (this->*action)(); });
+        hints->AddHint(button, side.keys);
+    }
     m_switchAccount = new TextLink(QString::fromUtf8("切换账号"), this);
 
     connect(m_minimise, &CGdipButton::clicked, this, &QWidget::showMinimized);
     connect(m_close, &CGdipButton::clicked, this, &CpenlarkDlg::CloseProgram);
-    connect(m_help, &CGdipButton::clicked, this, &CpenlarkDlg::OnHelp);
+    // Closing and switching account get no key here: both end the session without a question, and
+    // a mistyped combination must not do that.
     connect(m_switchAccount, &QAbstractButton::clicked, this, &CpenlarkDlg::SwitchAccount);
-    connect(m_party, &CGdipButton::clicked, this, &CpenlarkDlg::ShowPartyPage);
-    connect(m_feedback, &CGdipButton::clicked, this, &CpenlarkDlg::OnFeedback);
-    connect(m_usageReport, &CGdipButton::clicked, this, &CpenlarkDlg::OnUsageReport);
-    connect(m_scoreReport, &CGdipButton::clicked, this, &CpenlarkDlg::OnScoreReport);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages that have a navigation button.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this] { SelectNavButton(m_nav[NextPage(m_current, true)]); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this] { SelectNavButton(m_nav[NextPage(m_current, false)]); });
 
     // The pictures are loaded once here and drawn by OnPaint at places taken from the layout.
     m_rightBottom.load(AppPath("\\img\\right_bottom.png"));
@@ -356,7 +552,8 @@
 
 void CpenlarkDlg::SelectNavButton(CGdipButton *button)
 {
-    // The first selection is named by the window; later ones move with the presses.
+    // The window names the first selection and those chosen by key; the others move with the
+    // presses.
     if (CGdipButton *previous = CGdipButton::GroupSelection(); previous && previous != button)
         previous->ResetFace();
     // The group selection moves before the message, so the group already names the new button when
@@ -382,6 +579,10 @@
         widget->show();
         widget->raise();
         widget->update(); // pages paint from the profile as it stands now
+        // The page takes the focus over from the hidden one, so Tab goes on inside it. The first
+        // selection at start-up comes before the window is active and leaves the focus alone.
+        if (isActiveWindow())
+            widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -552,16 +753,12 @@
 {
     switch (message) {
     case kMsgNavSelected: {
-        // wParam carries the pressed button. Buttons missing from the map, free writing and the
-        // hidden one, show no panel.
+        // wParam carries the chosen button. Buttons without a page, free writing and the hidden
+        // one, leave the shown panel as it is.
         auto *button = reinterpret_cast<CGdipButton *>(wParam);
-        static const std::map<int, Panel> panels{{kNavWelcome, Panel::Welcome},
-                                                 {kNavCentre, Panel::Centre},
-                                                 {kNavLibrary, Panel::Library},
-                                                 {kNavContest, Panel::Contest}};
-        for (const auto &[index, panel] : panels)
-            if (m_nav[static_cast<std::size_t>(index)] == button)
-                ShowPanel(panel);
+        for (std::size_t i = 0; i < m_nav.size(); ++i)
+            if (m_nav[i] == button && NavPanel(i) != Panel::None)
+                ShowPanel(NavPanel(i));
         return 0;
     }
     case kMsgShowMainWindow:
